COffscreenContext::create gives no defined result when the scaled size does not fit a bitmap's int32_t sides. An infinite scale is also accepted as valid, here and in createForBitmap. Oversized requests should reliably give no context, and an infinite scale should fall back to 1 like other unusable scales.

COffscreenContext::create floors the logical size, rejects anything below 1, multiplies by the scale and casts the floored products straight to int32_t. The size check has only a lower bound, so a very large or infinite width passes it. Converting a double that is out of range for int32_t is undefined in C++, so what IPlatformBitmap::create receives then depends on the platform. The scale check has a similar gap: scale > 0. is true for infinity, so only zero, negative and NaN scales become 1. createForBitmap repeats that check and hands an infinite scale on to createBitmapDrawDevice.

I compute both pixel sides as CCoord first and compare them with 1 and INT32_MAX before any cast. The check has to come after the multiplication, because a logical size that fits can still be too large once scaled. An unusable size returns nullptr, as the logical size check already does, so callers have no new kind of failure to handle. Clamping the side would instead produce a bitmap that does not match the requested size. For the scale, falling back to 1 is the existing answer to bad values, so infinity joins them in both functions. createForBitmap needs its own check because it is also called directly, for example by the frame code.

For example, create with width 1.5e9, height 10 and scale 2 passes the logical check today and then casts 3e9, which is above 2147483647. With the range check it returns nullptr before a bitmap is made. A 100 by 50 request at infinite scale casts infinity today; with the fallback it makes a 100 by 50 bitmap at scale 1.

A scale below 1 can also bring a side to 0, as with 1 by 1 at 0.5. IPlatformBitmap::create is documented to return null for that, so returning nullptr earlier keeps the outcome. Tests should pin down the oversized case, an infinite width, an infinite scale through both functions, and the ordinary case of 100.6 by 50 at 1.5 giving 150 by 75.

@@ -244,8 +244,8 @@
 
 COffscreenContext* COffscreenContext::create(CFrame*, CCoord width, CCoord height, double scale)
 {
-    // Zero, negative or NaN scale falls back to 1.
-    if (!(scale > 0.))
+    // Zero, negative, NaN or infinite scale falls back to 1.
+    if (!(scale > 0.) || std::isinf(scale))
         scale = 1.;
     const CCoord w = std::floor(width);
     const CCoord h = std::floor(height);
@@ -254,8 +254,15 @@
         return nullptr;
     // The pixel size is the floored logical size times the scale, floored again: 100.6 by 50 at
     // 1.5 gives 150 by 75.
-    auto bmp = owned(new CBitmap(IPlatformBitmap::create(static_cast<int32_t>(std::floor(w * scale)),
-                                                         static_cast<int32_t>(std::floor(h * scale)))));
+    const CCoord pixelWidth = std::floor(w * scale);
+    const CCoord pixelHeight = std::floor(h * scale);
+    // Bitmap sides are int32_t. A side that scales to less than one pixel or to more than an
+    // int32_t holds gives no context; the check comes before the casts, which need a fitting value.
+    constexpr CCoord maxSide = INT32_MAX;
+    if (pixelWidth < 1. || pixelWidth > maxSide || pixelHeight < 1. || pixelHeight > maxSide)
+        return nullptr;
+    auto bmp = owned(new CBitmap(IPlatformBitmap::create(static_cast<int32_t>(pixelWidth),
+                                                         static_cast<int32_t>(pixelHeight))));
     return createForBitmap(bmp.get(), scale);
 }
 
@@ -263,7 +270,8 @@
 {
     if (!bmp || !bmp->getPlatformBitmap())
         return nullptr;
-    if (!(scale > 0.))
+    // The same fallback as in create, for callers that bring their own bitmap.
+    if (!(scale > 0.) || std::isinf(scale))
         scale = 1.;
     auto dev = createBitmapDrawDevice(bmp->getPlatformBitmap(), scale);
     if (!dev)
